When the window is wider than the grid's columns together, the room to the right of them stays blank, even while texts in the columns are cut or headings are wrapped. The figures beside the columns can also be missing because the last text column is narrow, although there is room to widen it.

Please let columns that lack room for their texts or their one-line heading use the free room, up to what they need, without making the grid scroll. Keep room for the figures beside the columns first. Once the user has set a column width by hand, free room should stay free as today.

In `In`, each shown column gets a width from `Limited(item, level)`, then the figures beside the columns may take some room, and finally `ShareSpare` moves pixels between columns. `ShareSpare` is the only step that knows about cut texts, and by its own comment the total width stays. It can therefore only give one column what another has too much of. Pixels of `room` that no column takes never enter the calculation.

That hurts most in a wide window. Suppose there are two text columns with component widths of 120 and 150 pixels, whose measured texts need 200 and 180, and `room` is 400 with no figures beside them. Everything fits, so they should be drawn at 120 and 150, 270 in total. In `ShareSpare` both are lacking, `spare` is empty and `all` is 0, so nobody gets anything. 130 pixels stay blank beside two columns of cut texts.

The figures beside the columns have a related problem. They are drawn only if the last column that gives way keeps at least `kLeastBeside` average characters after losing `lacking`. If that column is 90 pixels wide and the limit comes to 98, the test fails even when `lacking` is 0 and the window has plenty of room. Widening the column after that decision would be too late, so the free room has to be handed out before it.

I want a step that takes the pixels left in a given room and gives them to the columns that are narrower than they need. For this, `Column` has to carry the needed width, which is the larger of the one-line heading and the widest measured text. `ShareSpare` already computes that value, so I move the computation into one small helper, `Needed`, and both places use it. Otherwise the two steps could one day disagree about when a column is satisfied.

The order among the columns should be the one `ShareSpare` has: those that lack least come first, because that makes the most columns complete. I take its sort and its loop out into `Give`, which returns how many pixels it used. `ShareSpare` passes it the total of its spare pixels and still takes exactly that many back from the spare columns, so its results for the same widths do not change. The new `UseFree` passes it the free pixels and has nothing to take back.

In the example, 130 pixels are free, and the columns lack 80 and 30. The second column gets 30 and becomes 180, the first gets 80 and becomes 200. The total is 380, and the last 20 pixels stay free because nobody needs them. With a `room` of 320 only 50 pixels are free: the second column still gets its 30, the first gets the other 20 and becomes 140, and the total is exactly 320.

I considered letting `ShareSpare` do all of this, but it receives only the widths and `leastText`, and its signature is declared in the header. Its promise that the total stays is also worth keeping. Simply raising the widths before the level is chosen would be worse: the columns could then ask for more than the window holds, and the narrowing would have to sort that out again. A separate step that runs after the narrowing and does nothing when no pixel is left is easier to reason about.

For the figures, the first call of `UseFree` gets `room - beside`, so the columns cannot take the pixels that the figures need. Take a figure column of 80, the text column of 90 whose texts need 200, figures of 70 and a `room` of 400. Today the figures are not drawn, because 90 is below 98. With the new step 160 pixels are free after the reservation, the text column gets 110 of them and becomes 200, `lacking` is still 0, and the figures are drawn at 70. The total is 350, which fits.

The reservation may turn out to be useless, because the last text column is still too narrow or there is no column that gives way. Then the figures are not drawn, and their pixels must not stay blank. So the other branch calls `UseFree` once more with the whole `room`. A column that was partly served in the first call lacks less than before, so it still comes ahead of those that were behind it, and the two calls together give the same result as one. If there are no figures at all, the second call finds nothing more to do.

Widths set by hand need care. If the user drags a column narrower, that creates free room, and a cut column to its left would grow and push the dragged line away from the pointer. `In` already collects `byHand` over the shown columns, so I skip both calls as soon as it is true. The price is that one hand-set width turns the new behaviour off for the whole grid. I accept that, because someone who sets widths is arranging the room on purpose.

`lacking` now has to be computed from the widths as drawn and no longer from `TotalAt(items, level)`, because the columns may have grown in between. When nothing has grown, both sums are the same, since the widths were filled from the same `Limited` calls. When something has grown, the total is at most `room - beside`, so `lacking` is 0 either way. If the columns are already wider than the window, `UseFree` returns at once. After narrowing, the few pixels that rounding leaves over now go to a column that lacks them, which can make equally narrowed columns differ slightly.

Tests should pin down the two-column example at both rooms, including that the total never exceeds `room` through this step and that no column grows past what it needs. A further case should check that the figures appear once the last text column can grow, and another that their reserved pixels go to the columns when they are not drawn. One column with `byHand` set should leave the free room blank. It is also worth checking that a column with a wrapped heading and no long texts grows to the heading's one-line width.

@@ -24,6 +24,7 @@
     std::int32_t column;
     int width;
     int least;
+    int whole;   ///< at this width neither its texts nor its heading lack room
     bool gives;  ///< may become narrower, down to least
 };
 
@@ -61,6 +62,52 @@
     std::int32_t column;
     int pixels;
 };
+
+/// The width that a column needs for its heading in one line and for the texts that were measured.
+int Needed(const ColumnFit::Heading& heading, const std::map<std::int32_t, int>& texts,
+           std::int32_t column)
+{
+    const auto text = texts.find(column);
+    return std::max(heading.whole, text == texts.end() ? 0 : text->second);
+}
+
+/// Widens the columns that lack room by no more than `pixels` together. Those that lack least come
+/// first. Returns how many pixels were given.
+int Give(GridLayout::Widths& drawn, std::vector<Share> lacking, int pixels)
+{
+    std::sort(lacking.begin(), lacking.end(),
+              [](const Share& one, const Share& other) { return one.pixels < other.pixels; });
+    int given = 0;
+    for (const Share& share : lacking) {
+        const int part = std::min(share.pixels, pixels - given);
+        drawn[share.column] += part;
+        given += part;
+    }
+    return given;
+}
+
+int Total(const GridLayout::Widths& drawn)
+{
+    int total = 0;
+    for (const auto& [column, width] : drawn)
+        total += width;
+    return total;
+}
+
+/// Gives the part of the room that no column takes to the columns that lack some.
+void UseFree(GridLayout::Widths& drawn, const std::vector<Column>& items, int room)
+{
+    const int unused = room - Total(drawn);
+    if (unused <= 0)
+        return;
+    std::vector<Share> lacking;
+    for (const Column& item : items) {
+        const int width = drawn[item.column];
+        if (width < item.whole)
+            lacking.push_back({item.column, item.whole - width});
+    }
+    Give(drawn, std::move(lacking), unused);
+}
 
 int Total(const std::vector<Share>& shares)
 {
@@ -166,11 +213,11 @@
         if (item.hidden || item.width <= 0)
             continue;
         const auto widest = widest_.find(column);
-        const int heading = heading_(column).least;
-        const int least = std::max(widest == widest_.end() ? 0 : widest->second, heading);
+        const Heading heading = heading_(column);
+        const int least = std::max(widest == widest_.end() ? 0 : widest->second, heading.least);
         items.push_back({column, std::max<int>(item.width, least),
-                         std::max(heading, std::min<int>(item.width, leastText)),
-                         !IsFigure(column)});
+                         std::max(heading.least, std::min<int>(item.width, leastText)),
+                         Needed(heading, texts_, column), !IsFigure(column)});
         wanted += item.width;
         byHand = byHand || item.byHand;
     }
@@ -180,13 +227,18 @@
     for (const Column& item : items)
         drawn.columns[item.column] = Limited(item, level);
     const int beside = BesideWidth(metrics);
-    const int lacking = std::max(0, TotalAt(items, level) + beside - room);
+    // Once a person has set a width, free room stays free: no column grows while one is dragged.
+    if (!byHand)
+        UseFree(drawn.columns, items, room - beside);
+    const int lacking = std::max(0, Total(drawn.columns) + beside - room);
     const auto last =
         std::find_if(items.rbegin(), items.rend(), [](const Column& item) { return item.gives; });
     if (beside != 0 && last != items.rend() &&
         drawn.columns[last->column] - lacking >= kLeastBeside * metrics.averageCharWidth()) {
         drawn.columns[last->column] -= lacking;
         drawn.beside = beside;
+    } else if (!byHand) {
+        UseFree(drawn.columns, items, room);  // no figures are drawn, so their room is free too
     }
     ShareSpare(drawn.columns, leastText);
     return drawn;
@@ -200,23 +252,14 @@
     for (const auto& [column, width] : drawn) {
         if (grid_.Columns().Item(column).byHand)
             continue;
-        const auto text = texts_.find(column);
-        const int needed =
-            std::max(heading_(column).whole, text == texts_.end() ? 0 : text->second);
+        const int needed = Needed(heading_(column), texts_, column);
         if (width < needed)
             lacking.push_back({column, needed - width});
         else if (!IsFigure(column) && width > std::max(needed, leastText))
             spare.push_back({column, width - std::max(needed, leastText)});
     }
     const int all = Total(spare);
-    int given = 0;
-    std::sort(lacking.begin(), lacking.end(),
-              [](const Share& one, const Share& other) { return one.pixels < other.pixels; });
-    for (const Share& share : lacking) {
-        const int pixels = std::min(share.pixels, all - given);
-        drawn[share.column] += pixels;
-        given += pixels;
-    }
+    const int given = Give(drawn, std::move(lacking), all);
     int left = given;
     for (const Share& share : spare) {
         const int pixels = std::min(left, (share.pixels * given + all - 1) / all);
